When the wrapper's state throws while the stand-in reads its log records or version response during the load, or rereads the records later, the error does not say which read failed. Say so in the message, keeping the original text, so that failing start-up tests are quicker to diagnose.

ReadStartupSnapshot calls GetLogRecords and GetVersionResponse on the wrapper's state, and CurrentRecords calls GetLogRecords on it again later. Those are virtual calls into a separately built library, and none of them is guarded here. Whatever they throw leaves unchanged, so its text describes only what went wrong inside the wrapper. It does not tell whether the load-time records, the version response or the later reread was involved, although two of those three go through the same method.

Suppose GetLogRecords throws std::runtime_error("buffer gone"). Today the message is just "buffer gone", both during the load and during a reread. With the change, the load gives "Reading the wrapper's log records during the load failed: buffer gone", and the reread gives "Rereading the wrapper's log records failed: buffer gone". If GetVersionResponse throws the same error, the load's message names the version response instead.

I want to add context, not hide the failure. Returning an empty vector from CurrentRecords would look the same as a start-up that has ended, for which the state also gives no records, and leaving found false would claim that no state exists. So I rethrow. DuckDB's own exceptions carry their type and message as JSON in what(), so prefixing what() directly would garble them. duckdb::ErrorData unpacks that form, and its Throw accepts a prefix and keeps the exception type. A plain standard exception does become a duckdb::Exception, which code that catches the concrete type would notice. In the load, one try block with a variable naming the current read is enough, because the two reads run in sequence.

Successful reads give the same values as before, and CurrentRecords still returns an empty vector without touching the state when wrapper_info is not set. A test should register a state whose getters throw, one at a time, and check that each message contains both the name of the read and the original text. It should also check that a DuckDB exception keeps its type.

@@ -8,6 +8,7 @@
  */
 #include "startup_snapshot.hpp"
 
+#include "duckdb/common/error_data.hpp"
 #include "rows_function.hpp"
 
 #include <sstream>
@@ -40,7 +41,12 @@
 	// The kept info is the entry under WRAPPER_STORAGE_EXTENSION_NAME, so it is cast to the
 	// wrapper's info type to reach its state.
 	auto &info = static_cast<WrapperStorageExtensionInfo &>(*wrapper_info);
-	return info.state->GetLogRecords();
+	try {
+		return info.state->GetLogRecords();
+	} catch (const std::exception &ex) {
+		// ErrorData keeps the type of a DuckDB exception and takes its message out of the JSON in what().
+		duckdb::ErrorData(ex).Throw("Rereading the wrapper's log records failed: ");
+	}
 }
 
 duckdb::shared_ptr<StartupSnapshot> ReadStartupSnapshot(duckdb::DBConfig &config) {
@@ -52,9 +58,16 @@
 		return snapshot;
 	}
 	snapshot->found = true;
-	// Read once here; InfoBind reports their count as record_count.
-	snapshot->records = state->GetLogRecords();
-	snapshot->version_response = state->GetVersionResponse();
+	// Names the read in progress, so that a failure tells which one it was.
+	std::string reading = "log records";
+	try {
+		// Read once here; InfoBind reports their count as record_count.
+		snapshot->records = state->GetLogRecords();
+		reading = "version response";
+		snapshot->version_response = state->GetVersionResponse();
+	} catch (const std::exception &ex) {
+		duckdb::ErrorData(ex).Throw("Reading the wrapper's " + reading + " during the load failed: ");
+	}
 	// The same entry FindWrapperExtensionState used; sharing its info keeps the state alive for later reads
 	// even when a later start-up replaces the entry.
 	snapshot->wrapper_info = config.storage_extensions.find(WRAPPER_STORAGE_EXTENSION_NAME)->second->storage_info;
